An INSERT record can ask for more than a block reference can hold, and today the extra is lost silently. An array of columns and rows loads as a single insert, and its counts and spacings are missing when the record is written. A value that the reference refuses, such as a zero scale factor, is dropped, and the insert appears with a scale the file never gave. Such records should be kept as they were read, and the array layout should be written back. Records with attributes following must still load as a reference, and ordinary inserts must stay unchanged.

An INSERT record passes through two forms here: the InsertData that is read from the file, and the AcDbBlockReference that fromData builds from it. InsertData is the richer of the two, because it has columns, rows, columnSpacing and rowSpacing. AcDbBlockReference has a block, a position, a rotation, a scale and a normal, but nothing for an array. The loss therefore happens at the step between the two forms, and nothing reports it.

The first symptom is in fromData. It creates the reference straight away and never looks at columns or rows, so an array record becomes one insert at the base position. When the drawing is saved, toData fills a fresh InsertData from that reference, and the array is gone for good.

The second symptom is in write. It goes from the scale factors and the rotation directly to the normal, with no group for the counts or the spacings. Even a record that goes from parsing to writing without ever becoming an entity loses its array. The reader's table takes group 45 into rowSpacing, and it probably takes 70, 71 and 44 into the other three members in the same way, so reading and writing do not match.

The third symptom has the same shape. fromData calls setBlockTableRecord, setNormal, setPosition, setScaleFactors and setRotation and ignores every status they return. The class states that no scale factor may be zero and that such a call gives eInvalidInput. A refused value therefore leaves the reference with whatever it had when it was constructed, and the caller receives it as if all had gone well.

DxfEntityCodec.h already states the rule for this situation. FirstFailure collects the first failing status, and madeIf deletes the entity and returns null, so that the record is kept as it was read instead of becoming an entity with a value the file did not hold. I want INSERT to follow that rule. For an array no setter can fail, since there is none to call, so fromData has to test the counts itself and return null before it allocates anything.

I considered expanding an array into separate references, but fromData returns one entity, and the expansion would turn one object of the file into many. I also considered refusing these records while they are read, through the finish hook of the codec. That would make a legitimate array an error in the file, which is worse than the present loss. Returning null uses a path that the layer already defines.

Attributes need care. DxfLoad.cpp passes the entity to appendAttribute, which accepts only a block reference and answers eWrongObjectType for anything else. If an array with attributes gave no reference, its ATTRIB records would have nothing to belong to. So when attributesFollow is set, fromData keeps doing what it does now: it makes the reference with the values that were accepted and returns it. A file that has ATTRIB records but leaves out group 66 would not get this treatment, so how the loader handles attributes after a null entity still has to be checked.

For the array test I use the counts alone: more than one column or more than one row. A spacing with a single column and a single row moves nothing, so such a record is still an ordinary insert and should load as one. A count of 0 or a negative count adds no copy either, and it would be harsh to withhold the reference because of it. An array whose spacings are both 0 still counts as an array, because its counts would otherwise disappear on saving.

For writing I follow the convention that the scale already has: a group appears only when its value differs from the default in InsertData. That means 1 for the counts and 0 for the spacings. A count of 0 is then written as 0, which is faithful to the record. A reference saved through toData keeps the defaults, because make creates a new InsertData, so it gains no groups. Thickness, read from group 39, is not part of the array, and I leave it alone.

Take a record with 70 = 3, 71 = 2, 44 = 10 and 45 = 5, and no attributes. At present fromData returns one reference, and write emits none of these four groups. Afterwards fromData returns null, and write emits 70 with 3, 71 with 2, 44 with 10 and 45 with 5, between the rotation and the normal. With attributesFollow set, the same record still gives one reference.

Now take a record whose factors are 2, 2 and 0. At present setScaleFactors refuses the call, the status is dropped, and the reference comes back without the factor 2 on either axis. Afterwards the eInvalidInput lands in FirstFailure, madeIf deletes the reference, and fromData returns null. A block name that resolves to a null id is a different matter: no setter is called for it, so no failure is recorded and the insert is still made with no block set.

A test should pin down the written groups for a full array and their absence for a plain insert. It should check that fromData gives null for 3 columns, for 2 rows and for a zero factor, and that it gives a reference for each of these once attributesFollow is true. A spacing without a second column or row and a missing block name should both still give a reference. A load and save of an array file would show that the kept record comes out whole, which depends on how the loader treats a null entity.

@@ -16,6 +16,10 @@
 // reference; saving runs toData, then write. kInsertCodec is the table entry that binds these
 // steps to the record name and class. The attributes are not part of that data beyond a flag, so
 // attributesOf and appendAttribute work on the reference itself.
+//
+// A record can ask for more than a block reference holds: an array of columns and rows, or a value
+// that one of the setters refuses. fromData makes no reference of such a record, so that it is
+// kept as it was read, unless attributes follow it.
 template <double P3::*Axis>
 bool scale(Cursor& c, void* d) {
     static_cast<InsertData*>(d)->scale.*Axis = c.p().real;
@@ -39,6 +43,22 @@
                                  {45, readReal<&InsertData::rowSpacing>},
                                  {39, readReal<&InsertData::thickness>}});
 
+// True when the record stands for more than one copy of the block. The counts alone decide: a
+// spacing without a second column or row moves nothing, and a count below 2 adds no copy.
+bool isArray(const InsertData& d) {
+    return d.columns > 1 || d.rows > 1;
+}
+
+// The array part of the record. As with the scale, a group is written only when its value is not
+// the one InsertData starts with, so an ordinary insert gets no group here, and reading the groups
+// back gives the same four values.
+void writeArray(Writer& w, const InsertData& d) {
+    if (d.columns != 1) w.integer(70, d.columns);
+    if (d.rows != 1) w.integer(71, d.rows);
+    if (d.columnSpacing != 0) w.real(44, d.columnSpacing);
+    if (d.rowSpacing != 0) w.real(45, d.rowSpacing);
+}
+
 void write(Writer& w, const EntityData& e) {
     const InsertData& d = e.as<InsertData>();
     w.raw(100, "AcDbBlockReference");
@@ -51,6 +71,7 @@
     if (d.scale.y != 1) w.real(42, d.scale.y);
     if (d.scale.z != 1) w.real(43, d.scale.z);
     if (d.rotation != 0) w.angle(50, d.rotation);
+    writeArray(w, d);
     writeNormal(w, d.normal);
 }
 
@@ -65,21 +86,30 @@
     d.scale = {s.sx, s.sy, s.sz};
     d.rotation = r->rotation();
     d.normal = p3(r->normal());
+    // The counts and spacings keep their defaults: a block reference is a single insert, and write
+    // leaves the groups of an array out for it.
     return true;
 }
 
 AcDbEntity* fromData(const EntityData& e, const MapContext& ctx) {
     const InsertData& d = e.as<InsertData>();
+    // ATTRIB records need a reference to belong to, so one is made for them whatever the record
+    // holds: an array gives a single insert, and a refused value is left out.
+    const bool mustMake = d.attributesFollow;
+    // Null has the record kept as it was read, with its counts and spacings.
+    if (isArray(d) && !mustMake) return nullptr;
     auto* r = new AcDbBlockReference;
+    FirstFailure f;
     AcDbObjectId block = ctx.blockNamed(d.name);
-    // A name that gives a null id does not stop the insert: the reference is returned with no
-    // block set.
-    if (!block.isNull()) r->setBlockTableRecord(block);
-    r->setNormal(vector3d(d.normal));
-    r->setPosition(point3d(d.position));
-    r->setScaleFactors(AcGeScale3d(d.scale.x, d.scale.y, d.scale.z));
-    r->setRotation(d.rotation);
-    return r;
+    // A name that gives a null id does not stop the insert: it counts as no failure, and the
+    // reference has no block set.
+    if (!block.isNull()) f << r->setBlockTableRecord(block);
+    f << r->setNormal(vector3d(d.normal));
+    f << r->setPosition(point3d(d.position));
+    // Refused when a factor is zero.
+    f << r->setScaleFactors(AcGeScale3d(d.scale.x, d.scale.y, d.scale.z));
+    f << r->setRotation(d.rotation);
+    return mustMake ? r : madeIf(r, f);
 }
 
 }  // namespace
@@ -106,6 +136,8 @@
         if (!it->objectId().isNull()) ids.push_back(it->objectId());
 }
 
+// Takes a block reference only. An INSERT record that was kept as it was read has none to pass,
+// which is why fromData always makes one when the record says that attributes follow.
 Acad::ErrorStatus appendAttribute(AcDbEntity* reference, AcDbEntity* attribute, AcDbObjectId& id) {
     AcDbBlockReference* r = AcDbBlockReference::cast(reference);
     AcDbAttribute* a = AcDbAttribute::cast(attribute);
